In the run of the stages, a failure whose reason already comes as a finished text is turned into a stderr line and an exit status separately in several places: the refused report path, the difference map that cannot be made, a failed write of the run's own, and the report. The report step also prints its own reason and hands back only a bool. Please have these failures told in one place, with the report step saying why it failed. Messages, their order and the exit statuses must stay exactly as they are, since scripts may rely on them.

Several endings of the run do the same two things: they write a finished reason to `std::cerr` with a newline, then return a status. The refusal from `reportPathRefusal` does it with status 2, and `noMap` does it with status 1. The handler for `RunEnded` splits the pair, because `tell` prints and the handler returns 1 on the next line. `writeReport` splits it further: it prints inside, returns false, and `runStages` turns that false into 1.

Nothing is wrong in the output today. The weakness is that the convention of one reason, one newline and one status is spelled out again at each ending, so a change to how a failure is told has to find all of them. `writeReport` is the most awkward, because `writeReportFile` already returns an optional message that is empty on success. `writeReport` unpacks that optional, prints it and reduces it to a bool, although its caller could use the optional directly.

I therefore let `tell` take the reason and the exit status, print the one and return the other, so that an ending reads as `return tell(...)`. The status defaults to 1, which is what these endings return except for the refused report path, which passes 2 explicitly. That matches the contract of `runStages`, where 2 is reserved for a report path refused before anything runs. `writeReport` then returns `std::optional<std::string>`: the fixed sentence when there is no completed restoration, otherwise whatever `writeReportFile` gives.

A `RunEnded` carries an `std::exception_ptr` and not a text, so one step remains before it can be told. I move the rethrow into `reasonOf`, which returns `what()` as a string. An overload of `tell` taking `RunEnded` would also work, but keeping extraction apart from printing leaves a single function that writes these reasons. Throwing an exception for every failure and catching it at the end of `runStages` is another option, but I reject it: the refusal has a different status, and the report is written after the `try` block, so I would have to widen that block and change which exceptions it covers.

Take a report path that is refused with some text R. Today the branch prints R and a newline and returns 2. With the new lines, `tell(*refusal, 2)` prints R and a newline and returns 2. Now take a run whose restoration completes but whose report cannot be written, with `writeReportFile` returning a message M. Today `writeReport` prints M and returns false, and the condition in `runStages` returns 1. Afterwards `writeReport` returns M unprinted, and `tell(*failure)` prints it and returns 1. In both cases stderr and the status are identical.

Order matters around the difference map. The check with `endOnEarlierFailure` stands before the test of `noMap`, so an earlier stage picture that failed is reported in preference to the map. I leave that check where it is and replace only the body of the `noMap` branch. The report is still attempted only when `options.report` is set, which `writeReport` needs because it dereferences that optional. The outer condition therefore becomes an enclosing `if`, with the reason tested inside it. The final line on `std::cout` is still reached only when no report was asked for or the report was written.

`reasonOf` has no return after its `try`, which is sound because `std::rethrow_exception` never returns. An exception not derived from `std::exception` still passes through uncaught, as it does in the present `tell`. The string is built before the handler ends, so the text does not depend on the lifetime of the exception object. The comment above `tell` speaks of a failed write of the run's own, so that wording moves to `reasonOf`, and `tell` gets a comment for its wider role.

Tests should pin what a caller of the tool observes. A refused report path should give exactly the refusal text on stderr and status 2. A report that passes the early check but cannot be written should give the message from `writeReportFile` once, status 1 and no closing line on stdout. A failed write of `diferencia.bmp` or `original_gris.bmp` should give its reason alone and status 1. The branch without a completed restoration is probably unreachable after a successful `Restore`, so I keep it as a safeguard and would not contrive a test for it.

@@ -50,18 +50,12 @@
   return true;
 }
 
-// The report of the restoration just completed, as the picture was named.
-bool writeReport(const Principal& principal, const Options& options) {
+// Writes the report of the restoration just completed, as the picture was
+// named. Why it cannot be written, when it cannot.
+std::optional<std::string> writeReport(const Principal& principal, const Options& options) {
   const RunSummary* run = principal.lastRun();
-  if (!run) {
-    std::cerr << "No hay restauración de la que informar.\n";
-    return false;
-  }
-  if (const auto failure = writeReportFile(*options.report, runReportJson(*run, options.picture.string()))) {
-    std::cerr << *failure << '\n';
-    return false;
-  }
-  return true;
+  if (!run) return "No hay restauración de la que informar.";
+  return writeReportFile(*options.report, runReportJson(*run, options.picture.string()));
 }
 
 // The magnitude map of the restoration against the original in gray, made by
@@ -100,24 +94,28 @@
   return stoppedExitStatus(signal);
 }
 
-// A write of the run's own failed: its reason alone, as when it was written
-// in the foreground.
-void tell(const RunEnded& ended) {
+// Why a write of the run's own failed: the reason alone, as when it was
+// written in the foreground.
+std::string reasonOf(const RunEnded& ended) {
   try {
     std::rethrow_exception(ended.error);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    return e.what();
   }
+}
+
+// Tells a failure that ends the run by its finished reason, and gives back
+// the exit status to end with.
+int tell(const std::string& reason, int status = 1) {
+  std::cerr << reason << '\n';
+  return status;
 }
 
 }  // namespace
 
 int runStages(const Options& options) {
   if (options.report) {
-    if (const auto refusal = reportPathRefusal(*options.report, options.outputFolder)) {
-      std::cerr << *refusal << '\n';
-      return 2;
-    }
+    if (const auto refusal = reportPathRefusal(*options.report, options.outputFolder)) return tell(*refusal, 2);
   }
   const std::uint64_t seed = options.seed.value_or(clockSeed());
   const unsigned threads = options.threads ? options.threads
@@ -162,15 +160,13 @@
     // Every stage picture is written by now; had one failed, the run would
     // have ended on its operation's error path before anything after it.
     if (principal.endOnEarlierFailure(options.outputFolder)) return 1;
-    if (noMap) {
-      std::cerr << *noMap << '\n';
-      return 1;
-    }
+    if (noMap) return tell(*noMap);
   } catch (const RunEnded& ended) {
-    tell(ended);
-    return 1;
+    return tell(reasonOf(ended));
   }
-  if (options.report && !writeReport(principal, options)) return 1;
+  if (options.report) {
+    if (const auto failure = writeReport(principal, options)) return tell(*failure);
+  }
   if (!options.quiet) std::cout << "Etapas escritas en " << options.outputFolder.string() << '\n';
   return 0;
 }
